When the caller-ID modem is unplugged, or its port fails for a moment, the plug-in closes the port and never opens it again. Plugging the modem back in does nothing, and calls go unreported until the program restarts.

A lost port should be tried again at intervals. When it opens, caller ID should be switched on afresh and the modem reported as connected again. The seconds between attempts should be a "modemretry" setting, 5 by default and also when the value is negative or not a number. 0 should keep a lost port closed, as today. Polling must stay quick.

When pluginCollect finds QSerialPort::ResourceError on the port, it closes the port, clears the error and queues CALLER_EVENT_USB_DISCONNECTED with the text "modem port lost". No code opens the port again after that. The connected flag also stays true, so the condition that queues CALLER_EVENT_USB_CONNECTED cannot hold a second time. A modem whose cable is pulled for two seconds therefore stays silent for the rest of the session.

Calling pluginSetup again would not help, because it returns 0 at once when modem.port is set. That matches the interface, which says that a plug-in that is set up again keeps its state, so I leave that rule alone. The recovery belongs in pluginCollect, which the program already calls every 100 ms and which is where the loss is detected.

Polling runs on the thread that draws the windows, and the interface says a plug-in must never block. Opening a serial port is probably quick, but trying a missing device ten times a second is wasteful and could be felt if a driver is slow. I therefore space the attempts with a QElapsedTimer that starts when the port is lost and restarts after each failed attempt. A QTimer would also work, but it would open the port outside the poll and add a second path into the same state. Checking elapsed time inside the poll keeps everything in one sequence.

Opening the port is not enough by itself. A modem that lost power has probably forgotten that caller ID was switched on, so the commands must be sent again from the first one. Today modem.init is consumed by takeFirst, so after a loss it holds only the commands that were never tried, and possibly none. I need to keep the full list separately and refill modem.init from it. The initialised flag also has to go back to false, because the Error case only moves on to the next command while that flag is false.

The line reader needs a fresh start too. ModemCallerLines keeps pending bytes and the call being gathered, so if the cable is pulled after a DATE line, that date could be joined to the first call after the reconnection. Replacing modem.lines with a new object removes that leftover. I put these resets and the first command in one helper that both the setup and the reopening use. At setup the reader is new and initialised is false already, so the first start sends what it sends today.

The interval becomes a setting, "modemretry", in seconds, read next to the other values in pluginSetup. A missing value, "abc" or "-3" gives 5, while "0" is accepted and means that the timer is never started after a loss. An invalid timer then means that there is no reopening to do, which also covers a port closed by the exit routine without having been lost. A successful reopening invalidates the timer again. I multiply the seconds as qint64, so a very large value cannot overflow an int.

Take a loss with no "modemretry" in the settings. Under the present lines, the poll that sees the failure queues the disconnect event, and later polls find a closed port and a connected flag that is still true, so they queue nothing even if the modem is back after two seconds. Under the new lines, polls return early until more than 5000 ms have passed. The next poll opens the port, sends the first command and queues CALLER_EVENT_USB_CONNECTED with "modem " and the port name. If the modem is still missing, the attempt fails without an event and the wait starts again.

With "modemretry=0" the same loss gives one disconnect event and then silence, as it does now. The early return simply skips reading from a closed port. A port that opens but fails again straight away queues a connect event and then a disconnect event at each attempt. I accept that, because both events are true and the interval limits how often they come.

Some things stay as they are on purpose. The port object is kept, so its name and the bit rate set before the first opening should apply to the later ones as well. A port that cannot be opened at setup is still an error with its message, because a wrong "modemport" should be reported at once and not retried quietly. The comment about a failed port needs to mention the later attempts.

A test with a pseudo-terminal or a spare device should pin down that a loss gives exactly one disconnect event and that no attempt happens before the interval ends. It should also check that the first command is sent again after reopening and that a half-received call does not leak into the next one. The value 0 deserves its own case, with the device back in place and no connect event following.

@@ -5,6 +5,7 @@
 #include "devices/callerid/modem_caller_lines.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSerialPort>
 #include <memory>
 
@@ -12,14 +13,20 @@
 
 // Settings (section "CallerId" of tablora.ini): "modemport" the serial device (required),
 // "modemspeed" the bit rate (9600), "modemline" the line it reports as (1), "modeminit" the
-// commands that switch caller ID on, separated by ";" (the usual ones, tried in order).
+// commands that switch caller ID on, separated by ";" (the usual ones, tried in order),
+// "modemretry" the seconds between attempts to open a lost port again (5; 0 leaves it closed).
+constexpr int defaultRetrySeconds = 5;
+
 struct Modem {
     std::unique_ptr<QSerialPort> port;
     ModemCallerLines lines;
+    QStringList commands;  // all the commands, kept for a port that is opened again
     QStringList init;      // the commands still to try
     bool initialised = false;
     bool connected = false; // reported to the program
     int line = 1;
+    int retrySeconds = defaultRetrySeconds;
+    QElapsedTimer sinceAttempt; // since the loss or the last attempt; invalid when none is due
 };
 
 // Never destroyed: the port must not be closed by the library's exit code after Qt is gone.
@@ -32,6 +39,30 @@
     }
     modem.port->write(modem.init.takeFirst().toLatin1() + "\r");
     modem.port->flush();
+}
+
+// Switches caller ID on at a port just opened: the commands from the first one, and nothing
+// left of a call that was half read before.
+void startInit() {
+    modem.lines = ModemCallerLines();
+    modem.init = modem.commands;
+    modem.initialised = false;
+    sendNextInit();
+}
+
+// Tries a lost port again when its wait is over; false while it stays closed. The attempts are
+// spaced because the poll runs on the thread that draws the windows.
+bool reopenPort() {
+    if (!modem.sinceAttempt.isValid() || !modem.sinceAttempt.hasExpired(qint64(modem.retrySeconds) * 1000))
+        return false;
+    if (!modem.port->open(QIODevice::ReadWrite)) {
+        modem.port->clearError();
+        modem.sinceAttempt.start();
+        return false;
+    }
+    modem.sinceAttempt.invalidate();
+    startInit();
+    return true;
 }
 
 } // namespace
@@ -65,14 +96,18 @@
     }();
     Q_UNUSED(closesAtExit);
     modem.line = line > 0 ? line : 1;
+    const int retry = pluginSetting(settings, "modemretry").toInt(&ok);
+    modem.retrySeconds = ok && retry >= 0 ? retry : defaultRetrySeconds;
     const QString init = QString::fromUtf8(pluginSetting(settings, "modeminit"));
-    modem.init = init.isEmpty() ? ModemCallerLines::initCommands() : init.split(u';', Qt::SkipEmptyParts);
-    sendNextInit();
+    modem.commands = init.isEmpty() ? ModemCallerLines::initCommands() : init.split(u';', Qt::SkipEmptyParts);
+    startInit();
     return 0;
 }
 
 void pluginCollect(std::deque<QueuedCallerEvent>& queue) {
     if (!modem.port)
+        return;
+    if (!modem.port->isOpen() && !reopenPort())
         return;
     if (!modem.connected && modem.port->isOpen()) {
         modem.connected = true;
@@ -80,10 +115,14 @@
     }
     modem.port->waitForReadyRead(0);
     const QByteArray bytes = modem.port->readAll();
-    // A port that fails (the modem unplugged) is reported once and closed.
+    // A port that fails (the modem unplugged) is reported once and closed; later polls try to
+    // open it again, unless the settings say never.
     if (modem.port->error() == QSerialPort::ResourceError) {
         modem.port->close();
         modem.port->clearError();
+        modem.connected = false; // so that its return is reported too
+        if (modem.retrySeconds > 0)
+            modem.sinceAttempt.start();
         queue.push_back({CALLER_EVENT_USB_DISCONNECTED, 0, {}, "modem port lost"});
         return;
     }
